The opening comment of the network tree benchmark says the time per message should stay about the same as the file doubles, but the program never says whether that holds. Someone has to run `--once` for each size and divide the printed seconds by hand, and a script cannot detect a regression. Please add a `--scaling` option that measures the 11 000 and 22 000 message files in one process. It should print the CPU time per message and its growth for the rows alone and for the window build. It should exit with 2 when either grows clearly faster than the file, and with 1 when an input cannot be generated or loaded.

The opening comment states what this benchmark is for: the time per message should stay about the same as the file doubles. Nothing in the program evaluates that sentence. The registered benchmarks report items and throughput for each size, and `--once` prints the seconds of each step for one size. The comparison between the two sizes is left to the reader.

With `--once`, the comparison takes two runs and four divisions. Suppose the window build prints 0.44 s of CPU time for 11000 messages and 0.97 s for 22000. That is 40 us and about 44 us per message, a growth of about 1.10, which is healthy. If the second run prints 1.76 s instead, the cost is 80 us per message and the growth is 2.00, which means the build has become quadratic. Both outputs look equally harmless until someone does the arithmetic.

I want the program to do that arithmetic and give a verdict. A mode called `--scaling` beside `--once` fits, because `main` already tests for a special first argument before it hands over to `benchmark::Initialize`. The present `main` recognises only `--once` with a count, so `--scaling` falls through to the benchmark library today. The new branch requires exactly one argument, and the `--once` branch before it stays as it is.

I considered the complexity fitting that the benchmark library offers. It fits a curve over many sizes, and here there are only two, so the result would say little. It also prints a coefficient and does not decide anything. A plain ratio of the cost per message at both sizes is easier to read and is exactly what the comment promises.

The mode takes no message count. The two sizes are already fixed by the comment and by the `Arg` calls, and a free count would bring in questions about tiny inputs, where fixed costs and clock resolution dominate, and about doubling a huge number. I give the two sizes names, with the larger defined as twice the smaller, and use those names in both `BENCHMARK` registrations as well. The registered values stay 11000 and 22000, so the benchmark names and their inputs do not change, and the check cannot drift away from the benchmarks.

I compare CPU time, not wall-clock time. The verdict decides an exit status, and wall-clock time also counts periods when the process waits for the processor. `RunOnce` already computes CPU seconds twice with the same cast and division by `CLOCKS_PER_SEC`. The new mode needs the same calculation, so I move it into a small `CpuSeconds` helper beside `Seconds` and let `RunOnce` use it. The value it prints is computed from the same expression, and the format string of `--once` is untouched.

A single measurement per size would be biased in an awkward direction. The smaller file is measured first, so it would carry the warm-up of the process: first use of fonts, icons and heap pages. That makes the smaller size look expensive and hides growth at the larger one. I therefore run each build three times per size and keep the fastest. The first run can still be slow, but it no longer decides the figure unless it happens to be the fastest.

The repeated window builds run in the same window, so the second and third probably also pay for clearing the previous tree. That holds for both sizes alike, and if clearing itself became quadratic, the first run could hide it by being the fastest. I accept that, because the purpose here is the cost of building, and the registered benchmark repeats the build in one window as well.

The limit needs a reason and not just a number. A perfectly linear build has a growth of 1.0 when the file doubles, and a purely quadratic one has 2.0. A build with a sort in it, going as n log n, would come to about 1.07 between these two sizes. A limit of 1.5 sits halfway, leaves room for cache effects of the larger data, and still catches a build where the quadratic part makes up more than half of the cost at the smaller size.

Loading the file stays outside the verdict. The benchmark is about the network tree, and the parser's own scaling is a different question that would only blur the answer. The rows and the window build are judged separately, because they point at different code: `NetTreeRows::Build` makes the rows without any widget, and `BuildNetworkTree` places them in the window. If only the second figure grows, the placing is the suspect.

Both verdicts have to be printed even when the first one fails. If the two report calls were joined directly with `&&`, a failure of the rows would suppress the line for the window build, which is the line one would then want to see. I store each result in a variable first and combine them only for the exit status.

For the exit status, a missing input and a bad result should be distinguishable. `RunOnce` returns 1 when the file cannot be generated or loaded, so I keep 1 for that meaning and use 2 for a growth above the limit. A script on a machine without the generator's needs then does not mistake a failed setup for a regression. The error line goes to `stderr` and names the message count, because the path is empty when generation fails.

With the example figures, 40 us and 44 us per message give a growth of 1.10, the line ends in "ok", and if the other build is also within the limit the exit status is 0. With 40 us and 80 us the growth is 2.00, the line ends in "too much", and the status is 2. A growth of exactly 1.5 still passes, since the comparison is `<=`. A measured cost of zero at the smaller size would give infinity or not-a-number, and both fail the comparison, but with 11000 messages the clock should always register something.

The opening comment has to describe the new mode and its exit statuses, since it is the program's only usage text. A test on real timings would be fragile, so what I would check is the behaviour around them: `--scaling` prints one line for each of the two builds, and the exit status agrees with the words at the ends of those lines. With the generator unavailable and no generated files left in the temporary folder, it should exit with 1. The `--once` line should keep its wording, and the benchmarks should still list 11000 and 22000. It still has to be checked that a second window in the same process binds the library cleanly after the first is destroyed, although the benchmarks probably rely on that already.

@@ -8,6 +8,11 @@
 //   bench_net_tree --once MESSAGES one load and one window build in this
 //                                  process; prints the seconds of each step,
 //                                  the items and the peak RSS
+//   bench_net_tree --scaling       both files in this process; prints the CPU
+//                                  time per message of the rows alone and of
+//                                  the window build and its growth; exits with
+//                                  2 when one grows more than MaxGrowth, with
+//                                  1 when an input cannot be made or loaded
 #include <benchmark/benchmark.h>
 
 #include "BenchInputs.h"
@@ -20,6 +25,7 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -36,6 +42,17 @@
 
 constexpr int Seed = 2;
 
+// The two sizes that are compared: the second file doubles the first.
+constexpr int SmallerMessages = 11000;
+constexpr int LargerMessages = 2 * SmallerMessages;
+
+// --scaling takes the fastest of this many runs of each build.
+constexpr int ScalingRuns = 3;
+
+// The most that the time per message may grow from the smaller to the larger
+// file: 1.0 is a linear build, 2.0 a quadratic one.
+constexpr double MaxGrowth = 1.5;
+
 // A hidden window bound to the library beside the program, with the file loaded.
 std::unique_ptr<KVO> LoadedWindow(const std::string& path)
 {
@@ -62,7 +79,7 @@
     state.counters["items"] = static_cast<double>(rows);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NetTreeRows)->Arg(11000)->Arg(22000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NetTreeRows)->Arg(SmallerMessages)->Arg(LargerMessages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BuildNetworkTree(benchmark::State& state)
 {
@@ -77,11 +94,17 @@
     state.counters["peak_rss_MB"] = static_cast<double>(bench::PeakResidentKilobytes()) / 1024.0;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildNetworkTree)->Arg(11000)->Arg(22000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildNetworkTree)->Arg(SmallerMessages)->Arg(LargerMessages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// CPU seconds of this process since the given clock value.
+double CpuSeconds(std::clock_t since)
+{
+    return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
 }
 
 int RunOnce(int messages)
@@ -100,12 +123,12 @@
     const std::clock_t rowsCpu = std::clock();
     const size_t items = NetTreeRows::Build(window->GetNetConfig()).rows.size();
     const double rows = Seconds(rowsStart);
-    const double rowsCpuSeconds = static_cast<double>(std::clock() - rowsCpu) / CLOCKS_PER_SEC;
+    const double rowsCpuSeconds = CpuSeconds(rowsCpu);
     const auto buildStart = std::chrono::steady_clock::now();
     const std::clock_t buildCpu = std::clock();
     window->BuildNetworkTree();
     const double build = Seconds(buildStart);
-    const double buildCpuSeconds = static_cast<double>(std::clock() - buildCpu) / CLOCKS_PER_SEC;
+    const double buildCpuSeconds = CpuSeconds(buildCpu);
     std::printf("messages %d: load %.2f s; rows alone %.2f s (CPU %.2f s); window tree build %.2f s (CPU %.2f s); "
                 "%zu items, %zu references; peak RSS %.0f MB (before load %.0f MB, after load %.0f MB)\n",
         messages, load, rows, rowsCpuSeconds, build, buildCpuSeconds, items, window->NetObjectRefs().size(),
@@ -113,6 +136,57 @@
     return 0;
 }
 
+// CPU seconds per message of the two builds at one size.
+struct MessageCost {
+    double rows = 0.0;
+    double build = 0.0;
+};
+
+// The cost at this size, the fastest of ScalingRuns runs of each build; false
+// when the input cannot be generated or loaded.
+bool MeasureMessageCost(int messages, MessageCost& cost)
+{
+    const std::unique_ptr<KVO> window = LoadedWindow(bench::GeneratedDbcFile(messages, Seed));
+    if (!window) {
+        std::fprintf(stderr, "cannot generate or load the input of %d messages\n", messages);
+        return false;
+    }
+    for (int run = 0; run < ScalingRuns; ++run) {
+        const std::clock_t rowsCpu = std::clock();
+        NetTreeRows::Build(window->GetNetConfig());
+        const double rows = CpuSeconds(rowsCpu) / messages;
+        const std::clock_t buildCpu = std::clock();
+        window->BuildNetworkTree();
+        const double build = CpuSeconds(buildCpu) / messages;
+        cost.rows = run == 0 ? rows : std::min(cost.rows, rows);
+        cost.build = run == 0 ? build : std::min(cost.build, build);
+    }
+    return true;
+}
+
+// Prints one build's cost at both sizes; true when it grows at most MaxGrowth.
+bool ReportGrowth(const char* build, double smaller, double larger)
+{
+    const double growth = larger / smaller;
+    const bool within = growth <= MaxGrowth;
+    std::printf("%s: %.2f us per message at %d messages, %.2f us at %d; growth %.2f (at most %.2f): %s\n",
+        build, smaller * 1e6, SmallerMessages, larger * 1e6, LargerMessages, growth, MaxGrowth,
+        within ? "ok" : "too much");
+    return within;
+}
+
+int RunScaling()
+{
+    MessageCost smaller;
+    MessageCost larger;
+    if (!MeasureMessageCost(SmallerMessages, smaller) || !MeasureMessageCost(LargerMessages, larger)) {
+        return 1;
+    }
+    const bool rowsWithin = ReportGrowth("rows alone", smaller.rows, larger.rows);
+    const bool buildWithin = ReportGrowth("window tree build", smaller.build, larger.build);
+    return rowsWithin && buildWithin ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +196,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
         return RunOnce(std::atoi(argv[2]));
     }
+    if (argc == 2 && std::strcmp(argv[1], "--scaling") == 0) {
+        return RunScaling();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
